The integer and text tests miss several boundaries. Signed integers are not checked at the largest value or at -64, the lowest value that fits in one byte. Reading a text is tried with one bad count and checks just the error. Please cover texts that exactly fit, are empty, have a missing or cut-off count, or announce too much, including what a read leaves behind, so regressions there get caught.

The signed rows at the end of the integer table go through 66, -66 and 1000 and finish with INT64_MIN. That checks the bottom of the range but not the top. INT64_MAX is worth its own row because it maps to the unsigned value 2^64 - 2, so it needs all eight value bytes and ends in FE, where INT64_MIN ends in FF. The other missing value is -64. It maps to 127, the largest unsigned value written as a single byte, so an off-by-one in the mapping or in the one-byte limit shows up there first.

The text half of the reading test is thinner. It builds the bytes 05 61 62, calls ReadBytes once and compares the error with kLengthPastEndText. That input announces five bytes with two left, so a comparison that is wrong by one still passes. Nothing in those lines shows that a text filling the message exactly is accepted, that an empty text is a success, or where the cursor stands after the call.

I prefer a small table of text inputs to a run of separate cursors, because each case needs the same three checks: the error text, the resulting view and the number of bytes remaining. The integer reads just above already work from rows of hex and expected text, so the shape is familiar. The existing 05 61 62 input stays as one of the rows with the same expected error, and it gains the two other checks. Starting the view at "unset" lets a row tell a failed read, which leaves the view alone, from a successful read of an empty text.

Two inputs show the difference. For 02 61 62 the present lines have no check at all; the new row expects success, the view "ab" and zero bytes remaining. For 05 61 62 the present lines accept any behaviour that returns the right error; the new row also expects the view to still be "unset" and two bytes to remain, since the count has been consumed and the text has not. Next to it, 03 61 62 announces one byte more than is there, which pins the comparison itself. A count of 2^64 - 1 followed by one byte must fail in the same way, which guards against a bounds check that adds the count to a position and wraps around.

The count is itself an integer and can be damaged too. An empty message gives "EOF", because no byte is there where one is due, while FE 01 promises two value bytes, delivers one and gives "unexpected EOF" with nothing remaining. MessageCursor behaves this way already: it compares the count with remaining() before it moves, and it assigns the view after that check. These cases therefore describe current behaviour and need no change outside the tests. SCOPED_TRACE with the hex string names the failing row.

@@ -151,6 +151,8 @@
       {true, 66, "FF 84"},
       {true, -66, "FF 83"},
       {true, 1000, "FE 07 D0"},
+      {true, -64, "7F"},  // the lowest value that fits in one byte
+      {true, INT64_MAX, "F8 FF FF FF FF FF FF FF FE"},
       {true, INT64_MIN, "F8 FF FF FF FF FF FF FF FF"},
   };
   for (const Row& row : rows) {
@@ -193,10 +195,32 @@
     uint64_t v = 0;
     EXPECT_EQ(cur.ReadUint(&v).text(), row.want) << row.hex;
   }
-  Bytes text = Hex("05 61 62");  // a 5-byte text with 2 bytes left
-  MessageCursor cur(text);
-  std::string_view s;
-  EXPECT_EQ(cur.ReadBytes(&s).text(), kLengthPastEndText);
+  struct TextRow {
+    const char* hex;
+    std::string want;       // error text, "" for success
+    std::string want_text;  // the view after the read; a failed read leaves it "unset"
+    size_t want_remaining;
+  };
+  const std::string past_end(kLengthPastEndText);
+  const TextRow text_rows[] = {
+      {"02 61 62", "", "ab", 0},                                // exactly the rest of the message
+      {"00", "", "", 0},                                        // an empty text at the very end
+      {"00 61", "", "", 1},                                     // an empty text takes its count alone
+      {"", "EOF", "unset", 0},                                  // no count
+      {"FE 01", "unexpected EOF", "unset", 0},                  // the count itself cut off
+      {"03 61 62", past_end, "unset", 2},                       // one byte more than is left
+      {"05 61 62", past_end, "unset", 2},                       // a 5-byte text with 2 bytes left
+      {"F8 FF FF FF FF FF FF FF FF 61", past_end, "unset", 1},  // 2^64-1 bytes announced
+  };
+  for (const TextRow& row : text_rows) {
+    SCOPED_TRACE(row.hex);
+    Bytes b = Hex(row.hex);
+    MessageCursor cur(b);
+    std::string_view s = "unset";
+    EXPECT_EQ(cur.ReadBytes(&s).text(), row.want);
+    EXPECT_EQ(s, row.want_text);
+    EXPECT_EQ(cur.remaining(), row.want_remaining);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
